The disk container's constructor gives its point file the same plain path in two separate branches, and the insertion failure helper assembles one message twice. Each of these should be stated once, so that a later change cannot make the copies differ. Chosen paths, initial counts and failure texts stay as they are.

The constructor sorts a path into three cases by its file status. The not_found branch and the final else branch both set point_file_ to path.string(), and the only real difference between them is that the else branch also fills stored_count_ from the header. The directory branch alone picks another name. The three-way chain hides this, because a reader has to compare the branches to see that the plain path is the normal case. failInsertion has a smaller version of the same problem: it writes insertPrefix + message + "\n" once for logError and again for throwOutofcoreException.

I make the plain path the starting value of point_file_, let a directory replace it with a fresh id inside the folder, and count the header for whatever is neither a directory nor not_found. A conditional expression choosing between path and path / newNodeFileId() would also remove the repetition, but the directory test would then be needed a second time to skip the count. In failInsertion a local string is enough, since both calls take a const std::string&.

Take a path "a.pcd" that does not exist. Today the first branch stores "a.pcd" and leaves stored_count_ alone; with the new lines the initial assignment stores "a.pcd" and neither condition holds, so the result is the same. If "a.pcd" is an existing file whose header says 12 x 1, both forms store "a.pcd" and a count of 12. For an existing folder "nodes", both give "nodes/" followed by a new id, with no header read. newNodeFileId is still called for folders alone, which matters because it draws from a process-wide generator.

The status call still comes first, so a path that cannot be examined raises its error before any member is assigned. The exception records the place that raised it, which remains failInsertion, though its line number shifts. A test should pin down the three kinds of path, checking that the initial count is zero for a missing file and for a folder, and that it matches the header for an existing file. For a failed insertion, it can check that PCLException is still thrown.

@@ -42,21 +42,21 @@
 }
 
 [[noreturn]] void failInsertion(const std::string& message) {
-  pcl::ovio::logError(insertPrefix + message + "\n");
-  throwOutofcoreException(insertPrefix + message + "\n");
+  const std::string line = insertPrefix + message + "\n";
+  pcl::ovio::logError(line);
+  throwOutofcoreException(line);
 }
 
 }  // namespace
 
 template <typename PointT>
 OutofcoreOctreeDiskContainer<PointT>::OutofcoreOctreeDiskContainer(const fs::path& path) {
-  const fs::file_status status = fs::status(path);
-  if (status.type() == fs::file_type::not_found) {
-    point_file_ = path.string();
-  } else if (status.type() == fs::file_type::directory) {
+  const fs::file_type type = fs::status(path).type();
+  point_file_ = path.string();
+  if (type == fs::file_type::directory) {
     point_file_ = (path / newNodeFileId()).string();
-  } else {
-    point_file_ = path.string();
+  } else if (type != fs::file_type::not_found) {
+    // Only a file that is already there has a header to count from.
     stored_count_ = headerPointCount(point_file_);
   }
 }
